In the processor-limit window, the slider is the only way to choose a percentage. Landing on a common value such as 60 % takes careful dragging, and once the slider has moved, nothing on it leads back to the limit already in force.

Offer a few usual percentages as buttons under the slider, plus the limit in force when it is one the slider can show below 100 %. A click should only move the slider, leaving Apply to act. The button matching the slider's position should stand out, and the buttons should be usable from the keyboard.

The window lets the user choose a cap on a slider that runs from PLANCHER_LIMITE_CPU, which is 50, to 100 %, and nothing changes until Apply or the removal button is used. Under the slider there is only the bornes row, whose right end carries the aucune_limite label. After that row the layout goes straight to the remettre_plus_tard text. Nothing there helps the user reach a particular value.

That matters because most people do not have a precise percentage in mind. They want to try something like 60 or 90, and a slider with about fifty positions makes them aim for it. The second gap concerns the limit in force. Someone who has 65 % applied and drags the slider to compare has to find 65 again by hand, even though the window already holds that value in limite_actuelle_.

I choose a row of small buttons directly below the bornes row. Making the slider jump in larger steps would also make round values easier to hit, but it would take away the fine choice that the slider exists for, and a limit of 72 % could no longer be shown exactly. A drop-down list would hide the values behind an extra click. Buttons keep the slider as it is and sit beside it as shortcuts.

The values come from a helper, _reperes, which starts from PLANCHER_LIMITE_CPU, 60, VALEUR_DEFAUT_LIMITE_CPU and 90. It uses the two constants so that the floor and the proposed value follow their definitions if they ever change. I leave 100 out on purpose. It means no limit at all, it is already the labelled right end of the slider, and presenting it among the caps would blur what these buttons are for.

The limit in force joins the list only when it lies from PLANCHER_LIMITE_CPU up to, but not including, 100. The stored record can be edited by hand, so a value such as 30 is possible, and a button for it would promise a position the slider cannot take. Sorting and then applying std::unique keeps the row in rising order and avoids two buttons for the same value. With no limit the helper returns 50, 60, 75 and 90. With 65 in force it returns 50, 60, 65, 75 and 90. With 75 in force, or with a stray 30, it returns the same four values as with no limit.

Each button is checkable, and its checked state follows the slider through valueChanged. Moving the slider from 75 to 72 therefore leaves no button checked, and moving it to 60 checks the 60 % button. A QButtonGroup in exclusive mode looks tempting, but it insists on keeping one button checked once one has been, which is wrong whenever the slider stands between two of these values. The initial state is set from depart, the position the slider opens on, because no signal reaches the buttons for a value that was set before they were connected.

There is one trap in this arrangement. Qt toggles a checkable button before it emits clicked. If the slider is at 75 and the user clicks 75 %, the button becomes unchecked, setValue(75) changes nothing, and no valueChanged arrives to correct it. The click handler therefore calls setChecked(true) after setValue. When the click does move the slider, for example from 75 to 60, valueChanged has already unchecked 75 % and kept 60 % checked, so the extra call has no effect.

The handler never calls _appliquer, so choosing a shortcut has no more consequence than dragging the slider. For appearance I use a small sheet built from theme colours: CARTE behind an ordinary button, ACCENT_PALE behind the checked one, and an ACCENT border for keyboard focus. The border is two pixels wide and transparent at other times, so focus does not shift the row. The buttons go through _bouton, which keeps their creation in line with the other buttons of the window.

The wording needs no new catalogue entries, which is important because t returns an unknown key as itself and the user would then see it raw. _pourcentage gives the labels, the slider's accessible name serves as the accessible description, and the existing deja_active text becomes the tooltip of the button for the limit in force. I pass that tooltip through infobulle, the helper meant for showing text as written. The row probably makes the window a little taller, so its height at the usual width still has to be checked in both languages.

A test should find the buttons by object name, such as repere60, click one and check that the slider moves while valeur_choisie stays empty. It should also click the button for the current position and confirm that it remains checked, then move the slider to 72 and confirm that none is. If the limit in force can be simulated, 65 should produce repere65 with its tooltip, and 30 should produce no button of its own.

@@ -6,6 +6,7 @@
 #include "interface/interface.h"
 #include "interface/theme.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sorvane {
 
@@ -21,6 +24,19 @@
 
 // "75 %" in both languages.
 QString _pourcentage(int valeur) { return QString::number(valeur) + QStringLiteral(" %"); }
+
+// The percentages one click away, in rising order: the usual ones, and the
+// limit in force, so that it is found again once the slider has moved.
+std::vector<int> _reperes(const std::optional<int>& limite_actuelle) {
+  std::vector<int> reperes{PLANCHER_LIMITE_CPU, 60, VALEUR_DEFAUT_LIMITE_CPU, 90};
+  // No button for a record the slider cannot show, nor for 100, which is no
+  // limit.
+  if (limite_actuelle && *limite_actuelle >= PLANCHER_LIMITE_CPU && *limite_actuelle < 100)
+    reperes.push_back(*limite_actuelle);
+  std::sort(reperes.begin(), reperes.end());
+  reperes.erase(std::unique(reperes.begin(), reperes.end()), reperes.end());
+  return reperes;
+}
 
 QPushButton* _bouton(const QString& libelle, const QString& style, const char* nom_objet) {
   auto* bouton = new QPushButton(libelle);
@@ -29,6 +45,25 @@
   bouton->setStyleSheet(style);
   bouton->setCursor(Qt::PointingHandCursor);
   bouton->setAutoDefault(false);
+  return bouton;
+}
+
+// A button for one percentage: filled while the slider is on it, ringed while
+// the keyboard is, the ring's room kept when it is not drawn.
+QPushButton* _bouton_repere(int valeur) {
+  const QString style = QStringLiteral("QPushButton { color: %1; background: %2; border: 2px solid transparent;"
+                                       " border-radius: 8px; padding: 4px 8px; }"
+                                       "QPushButton:checked { color: %3; background: %4; }"
+                                       "QPushButton:focus { border-color: %5; }")
+                            .arg(theme::TEXTE_DOUX)
+                            .arg(theme::CARTE)
+                            .arg(theme::TEXTE)
+                            .arg(theme::ACCENT_PALE)
+                            .arg(theme::ACCENT);
+  const QByteArray nom_objet = QByteArrayLiteral("repere") + QByteArray::number(valeur);
+  QPushButton* bouton = _bouton(_pourcentage(valeur), style, nom_objet.constData());
+  bouton->setAccessibleDescription(t("action.limiter_cpu.curseur"));
+  bouton->setCheckable(true);
   return bouton;
 }
 
@@ -110,6 +145,26 @@
   bornes->addWidget(maxi);
   colonne->addLayout(bornes);
 
+  // These only move the slider: Apply is still what acts.
+  auto* rangee_reperes = new QHBoxLayout;
+  rangee_reperes->setSpacing(6);
+  for (const int repere : _reperes(limite_actuelle_)) {
+    QPushButton* bouton = _bouton_repere(repere);
+    bouton->setChecked(repere == depart);
+    if (limite_actuelle_ == repere)
+      bouton->setToolTip(infobulle(t("action.limiter_cpu.deja_active", {{"valeur", repere}})));
+    connect(curseur_, &QSlider::valueChanged, bouton,
+            [bouton, repere](int valeur) { bouton->setChecked(valeur == repere); });
+    // A click on the checked button unchecks it, and the slider, already
+    // there, says nothing: it is checked again here.
+    connect(bouton, &QPushButton::clicked, this, [this, bouton, repere] {
+      curseur_->setValue(repere);
+      bouton->setChecked(true);
+    });
+    rangee_reperes->addWidget(bouton);
+  }
+  colonne->addLayout(rangee_reperes);
+
   colonne->addWidget(texte(t("action.limiter_cpu.remettre_plus_tard"), theme::T_MINUSCULE, theme::TEXTE_DISCRET));
 #ifndef Q_OS_WIN
   // Linux asks for the administrator's password, and forgets the cap at the
